The checks on a deal's result as a seat sees it can let a wrongly turned seat through. In a declared game only the declarer and the defender after it are asked about tricks, and only the declarer's card points are compared. In a Ramsch no points are compared at all. A game given up before its declaration is viewed from a single seat fixed by the seed, and its list totals are never looked at. Please have tricks and points compared for all three seats, and given-up games checked, totals included, from every seat.

The purpose of these tests is to catch a SkatSeatView that turns a seat the wrong way. Most of the first test does that well, because the totals, the counts and each line's values are compared for all three views. The block that compares tricks and points is weaker, and so is the whole test of games given up before their declaration. In both places a wrong turn can go unnoticed.

In a declared game the present code asks TookTrick for view.Declarer() and for (view.Declarer() + 1) % 3. The third seat, (view.Declarer() + 2) % 3, is never asked. Running the test from every value of own does not help, because the two questions are relative to the declarer. The defender before the declarer is left out in each iteration, wherever the player sits.

CardPoints is asked only for the declarer, so the defenders' points are not compared for either defender. In a Ramsch CardPoints is not asked at all, only TookTrick. That flag is a poor witness there: in an ordinary Ramsch all three seats probably take a trick, so the three flags are equal and any permutation of the seats passes.

Take a declared game with own 1, the declarer at the director's seat 0, tookTrick {1, 1, 0} and cardPoints {70, 50, 0}. The declarer is then view 2, and the present lines ask about views 2 and 0. Suppose the view wrongly answers no trick and 0 points for view 1, which is the director's seat 2. The present lines pass. With the new lines view 1 belongs to party 1, so the test expects a trick and 50 points, and it fails as it should.

Take a Ramsch with own 1, tookTrick {1, 1, 1} and cardPoints {60, 35, 25}. The views 0, 1 and 2 should show 35, 25 and 60. A view that forgets to turn the seats shows 60, 35 and 25, and the present lines accept it because every flag is 1. The new lines compare the points and reject the first view already.

The deal state documents its figures by party: entry 0 is the declarer, entry 1 the defenders, and in a Ramsch the index is the seat itself. I put that rule into one small function, PartyOf, which takes a view's seat and answers the index. ExpectSeatFigures then loops over the three views and compares both figures. I could add the missing defender as one more line in the else branch, but the points would then need four more lines across the two branches, and the next figure would invite the same omission.

The expected index comes from the director's side: the seat from t.SeatAt(view) is compared with state.declarerSeat. The present lines use view.Declarer() both to ask and to choose what to expect. Deriving the party from the director's state keeps the expectation independent of the view under test. The comparison of view.Declarer() with t.ViewOf(state.declarerSeat) stays, because it is a separate figure.

One assumption needs care. CardPoints is compared only for the declarer today, so I rely on it following the same parties as TookTrick for the other seats. The state describes cardPoints as having the same parties as tookTrick, so this is probably how the view reads it, and a result panel has no use for anything else. It is still the first thing to check should a new expectation fail.

The given-up test has a different hole. It sets own to seed % 3, so each game is seen from one seat only, and the run by hand uses the same seat as the run with the skat. With seed 4, own is 1 in both runs. Whether that seat is the declarer or a defender depends on who wins the auction, and nothing records which roles were covered.

The game does not depend on own, which only decides how the expected seats are counted. I can therefore play each given-up game once, then set t.own to 0, 1 and 2 in turn and build a view for each. For seed 4 that gives three looks at the same booking, and one of them is always the declarer's own. Playing the deal again for each seat would also work, but it would repeat the auction for the same result. The comment on DirectorAndSeat should say that own may move once a deal is played.

From each seat the line is compared with the booked one, and the loss must lie at t.ViewOf(declarer). I also compare LastWon and the line's value with the director's, as the first test already does for games played out. The score list matters here too: a given-up game raises a lost count and changes a total, and today this test never reads either.

The list comparison already exists inside the first test, so I move it into ExpectListTurned and call it from both. It still checks soundness, the number of records, every line, and the four figures per seat. Each line now carries a trace with its index, so that a failure names the record. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An unsound list therefore still ends the test, as it does now.

The score list is one movable block, and the given-up test now creates a turned list while it still needs the booked record. I keep that record as a copy instead of a reference into the block, which costs 22 bytes. The pointer to the director's header is taken after the turned list is made, in the same order as at present.

Finally, the loops should prove that they reach both kinds of game. The first test already requires at least one Ramsch, and I add a declared counter with the same demand, since the two-defender rule is exercised only there. In the given-up test, checked goes up once per game and not once per seat, so three views of one game do not inflate it. The figures asked for the declarer and the defender after it are still asked, now as part of the loop over all views.

@@ -22,6 +22,8 @@
 namespace seat_view_result_test {
 
 // The director's table with the computer at every seat, and the player's seat `own` there.
+// The seat only turns what is expected: the deal does not depend on it, so a test may move it
+// around the table to look at one finished deal from every seat.
 struct DirectorAndSeat {
     SettingsBody settings = skat_hands::TableSettings(10, 10);
     SkatController director;
@@ -64,6 +66,46 @@
         EXPECT_EQ(seen.seatValue[view], booked.seatValue[t.SeatAt(view)]) << "view " << view;
 }
 
+// The director's whole list turned to the seat: every line, and each seat's totals and counts.
+void ExpectListTurned(const SkatSeatView& view, Handle listed, const DirectorAndSeat& t) {
+    Handle turned = view.ScoreListFromSeat();
+    ASSERT_TRUE(IsSkatScoreListSound(turned));
+    const SkatScoreHeader& head = *SkatScoreHead(listed);
+    const SkatScoreHeader& seen = *SkatScoreHead(turned);
+    ASSERT_EQ(seen.count, head.count);
+    for (int index = 0; index < head.count; ++index) {
+        SCOPED_TRACE("list line " + std::to_string(index));
+        ExpectLineTurned(*SkatScoreRecordAt(turned, index), *SkatScoreRecordAt(listed, index), t);
+    }
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(seen.total[v], head.total[t.SeatAt(v)]) << "view " << v;
+        EXPECT_EQ(seen.tournamentTotal[v], head.tournamentTotal[t.SeatAt(v)]) << "view " << v;
+        EXPECT_EQ(seen.won[v], head.won[t.SeatAt(v)]) << "view " << v;
+        EXPECT_EQ(seen.lost[v], head.lost[t.SeatAt(v)]) << "view " << v;
+    }
+    DisposeHandle(turned);
+}
+
+// Which of the deal state's party figures (tookTrick, cardPoints) belong to the seat at `view`:
+// in a Ramsch the director's seat's own, else the declarer's (0) or those both defenders
+// share (1).
+int PartyOf(const SkatDealState& state, const DirectorAndSeat& t, int view) {
+    const int seat = t.SeatAt(view);
+    if (state.gameType == kSkatRamsch)
+        return seat;
+    return seat == state.declarerSeat ? 0 : 1;
+}
+
+// The tricks and card points of all three seats, as the director's deal has them.
+void ExpectSeatFigures(const SkatSeatView& view, const SkatDealState& state,
+                       const DirectorAndSeat& t) {
+    for (int v = 0; v < 3; ++v) {
+        const int party = PartyOf(state, t, v);
+        EXPECT_EQ(view.TookTrick(v), state.tookTrick[party] != 0) << "view " << v;
+        EXPECT_EQ(view.CardPoints(v), state.cardPoints[party]) << "view " << v;
+    }
+}
+
 } // namespace seat_view_result_test
 
 using namespace seat_view_result_test;
@@ -73,7 +115,7 @@
 // and the value and figures are the director's game's, the seats' tricks and points turned to
 // the seat. A view bounded before the booking's event still shows the first deal's line.
 TEST(SkatSeatViewResult, TheBookedLineAndFiguresAreTheDirectorsTurnedToTheSeat) {
-    int checked = 0, ramsch = 0, bounded = 0, bock = 0;
+    int checked = 0, ramsch = 0, declared = 0, bounded = 0, bock = 0;
     for (unsigned seed = 1; seed <= 16; ++seed) {
         for (int own = 0; own < 3; ++own) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", seat " + std::to_string(own));
@@ -96,21 +138,7 @@
             ASSERT_TRUE(view.LastLine(&line));
             ExpectLineTurned(line, *LastSkatScoreRecord(t.director.listHandle), t);
             SkatController& deal = t.director;
-            Handle turned = view.ScoreListFromSeat();
-            ASSERT_TRUE(IsSkatScoreListSound(turned));
-            const SkatScoreHeader& head = *SkatScoreHead(deal.listHandle);
-            const SkatScoreHeader& seen = *SkatScoreHead(turned);
-            ASSERT_EQ(seen.count, head.count);
-            for (int index = 0; index < head.count; ++index)
-                ExpectLineTurned(*SkatScoreRecordAt(turned, index),
-                                 *SkatScoreRecordAt(deal.listHandle, index), t);
-            for (int v = 0; v < 3; ++v) {
-                EXPECT_EQ(seen.total[v], head.total[t.SeatAt(v)]) << "view " << v;
-                EXPECT_EQ(seen.tournamentTotal[v], head.tournamentTotal[t.SeatAt(v)]);
-                EXPECT_EQ(seen.won[v], head.won[t.SeatAt(v)]);
-                EXPECT_EQ(seen.lost[v], head.lost[t.SeatAt(v)]);
-            }
-            DisposeHandle(turned);
+            ASSERT_NO_FATAL_FAILURE(ExpectListTurned(view, deal.listHandle, t));
             EXPECT_EQ(SkatLineValue(line, &t.settings), deal.GetLastGameValue());
             EXPECT_EQ(view.LastWon(), deal.LastGameWon());
             EXPECT_EQ(view.InBockRound(), deal.doublingGames > 0);
@@ -128,15 +156,11 @@
             view.EndSkat(&first, &second);
             EXPECT_EQ(first, deal.deck[30]);
             EXPECT_EQ(second, deal.deck[31]);
-            if (state.gameType == kSkatRamsch) {
-                for (int v = 0; v < 3; ++v)
-                    EXPECT_EQ(view.TookTrick(v), state.tookTrick[t.SeatAt(v)] != 0) << "view " << v;
-            } else {
+            if (state.gameType != kSkatRamsch) {
                 EXPECT_EQ(view.Declarer(), t.ViewOf(state.declarerSeat));
-                EXPECT_EQ(view.TookTrick(view.Declarer()), state.tookTrick[0] != 0);
-                EXPECT_EQ(view.TookTrick((view.Declarer() + 1) % 3), state.tookTrick[1] != 0);
-                EXPECT_EQ(view.CardPoints(view.Declarer()), state.cardPoints[0]);
+                ++declared;
             }
+            ExpectSeatFigures(view, state, t);
             // Told up to the booking's event, not with it: the first deal's line.
             const SkatSeatView before(t.flow, own, SkatShownBound{BookedAt(t.flow), false});
             ASSERT_TRUE(before.LastLine(&line));
@@ -147,20 +171,21 @@
     }
     EXPECT_GT(checked, 30);
     EXPECT_GT(ramsch, 0);
+    EXPECT_GT(declared, 0);
     EXPECT_EQ(bounded, checked);
     EXPECT_GT(bock, 0);
 }
 
 // The declarer takes its game up (with the skat or by hand) and gives it up before declaring
-// it. The director books a hand game's loss as a Hand game, and the player's seat sees that line.
+// it. The director books a hand game's loss as a Hand game, and every seat, the declarer's and
+// both defenders', sees that line and the list it stands in turned to itself.
 TEST(SkatSeatViewResult, AGameGivenUpBeforeItsDeclarationIsBookedAsItWasTakenUp) {
     int checked[2] = {};
     for (const bool hand : {false, true}) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
-            const int own = static_cast<int>(seed % 3);
             SCOPED_TRACE(std::string(hand ? "by hand" : "with the skat") + ", seed " +
                          std::to_string(seed));
-            DirectorAndSeat t(own, false);
+            DirectorAndSeat t(0, false);
             SeedRandom(seed);
             t.Deal();
             skat_flow_steps::RunComputerBids(t.flow);
@@ -170,12 +195,22 @@
             ASSERT_TRUE(t.flow.Apply(SkatMove::TakeGame(declarer, hand)));
             ASSERT_TRUE(t.flow.Apply(SkatMove::GiveUp(declarer, kSkatGiveUpTricks)));
             ASSERT_TRUE(t.flow.IsBooked());
-            const SkatScoreRecord& booked = *LastSkatScoreRecord(t.director.listHandle);
+            // A copy: the list is a movable block, and the turned lists below are new ones.
+            const SkatScoreRecord booked = *LastSkatScoreRecord(t.director.listHandle);
             EXPECT_EQ((booked.declarationWord & kDeclHand) != 0, hand);
             EXPECT_LT(booked.seatValue[declarer], 0);
-            SkatScoreRecord line;
-            ASSERT_TRUE(SkatSeatView(t.flow, own).LastLine(&line));
-            ExpectLineTurned(line, booked, t);
+            for (int own = 0; own < 3; ++own) {
+                SCOPED_TRACE("seat " + std::to_string(own));
+                t.own = own;
+                const SkatSeatView view(t.flow, own);
+                SkatScoreRecord line;
+                ASSERT_TRUE(view.LastLine(&line));
+                ExpectLineTurned(line, booked, t);
+                EXPECT_LT(line.seatValue[t.ViewOf(declarer)], 0);
+                EXPECT_EQ(SkatLineValue(line, &t.settings), t.director.GetLastGameValue());
+                EXPECT_EQ(view.LastWon(), t.director.LastGameWon());
+                ASSERT_NO_FATAL_FAILURE(ExpectListTurned(view, t.director.listHandle, t));
+            }
             ++checked[hand];
         }
     }
